The timer handle tests cover periodic timers thinly. The case table for starting again, cancelling and destroying a handle arms its first timer as one-shot in every row and expects nothing pending at the end. The periodic test counts ticks, but not when they come or whether the handle is active during one.

Please cover periodic timers in that table, both as the timer being replaced and as the replacement. Pin tick times and the active state inside a tick. Also cover a periodic task that re-arms its handle as one-shot, and one that destroys its owner. Existing checks must stay.

The table test arms its first timer with `handle->start(loop, 1 * kSeconds, ...)` for every row, so whatever a row then does to the handle, it does to a one-shot timer. The checks after the two-second advance fit that: `pendingCount()` must be 0 and a surviving handle must be inactive. No row can describe a periodic timer, and none can describe a handle that is rightly still running.

This matters because `TimerHandle` treats the two kinds differently. `start` wraps the task so that the handle's id is zeroed just before the task runs, while `startPeriodic` passes the task straight to the loop and keeps the id until `cancel()`. A mistake in the periodic path, such as failing to cancel the previous timer, could therefore leave the table test green.

The existing periodic test is a good start. It checks three ticks at 999 ms, a fourth tick that cancels, and an idle loop afterwards. It does not say at which times the ticks fall, though, and it looks at `active()` only between ticks. For a periodic timer the handle must be active inside its own task, which is the opposite of what holds for a one-shot timer, so that belongs in the test.

For the table I give `Case` two more fields, `periodic` and `running`. The first says how the first timer is armed, and the second says whether a timer should still be pending when the two seconds are over. Both default to false, so the one-shot rows keep their text and their meaning: the first timer is started once and nothing may be left.

The alternative is a second table test for periodic timers. I prefer the shared table, because the actions are the same ones and the set-up and checks would otherwise be duplicated. The shared table also gives a natural home to the mixed rows, where a one-shot timer is replaced by a periodic one or the reverse. Those rows belong to neither kind alone.

The periodic rows need periods that keep their due times away from the end of the observed interval. The test advances 300 ms, acts, and advances 2 s, so it looks at the result at 2300 ms. A replacement with a period of 500 ms would be due at 800, 1300, 1800 and exactly 2300 ms, so the expected count would hang on an inclusive limit. With 600 ms the due times are 900, 1500 and 2100 ms, and the next one, at 2700 ms, is clearly outside.

That gives a row with a clear reading. A periodic timer of one second is replaced at 300 ms by a periodic timer of 600 ms whose task adds 10. The expected total is 30. If the first timer survived the restart, it would fire at 1000 and 2000 ms and the total would be 32; if the replacement fired only once, the total would be 10. The weights 1 and 10 already used for the two tasks make such a failure easy to read.

The simplest rows show how the two kinds compare. Today "left alone" arms a one-shot timer for 1000 ms, ends with `runs` at 1, and expects `pendingCount()` to be 0. It still gives those values. The periodic counterpart fires at 1000 and 2000 ms, so `runs` is 2, `pendingCount()` is 1 and `active()` is true, which is what its `running` flag asserts.

The exact checks on the old rows do not get weaker. `pendingCount()` is compared with 0 whenever `running` is false, and `active()` is compared with `running`, which is false for each of the old rows. I keep the `if (handle)` guard, because the rows that destroy the handle leave the optional empty.

A row that legitimately ends with a live timer also raises the question of whether that timer really goes away with its handle. So each row finishes by resetting the handle, advancing another 2 s, and checking that `runs` has not moved and that nothing is pending. For a periodic row with `running` set this is a real test of the destructor after several ticks. For the other rows the extra check costs almost nothing and keeps the loop free of a special case.

In the periodic test I record `owner.timer.active()` and the virtual time at the top of the task. With a period of 250 ms the four ticks must come at 250, 500, 750 and 1000 ms, and the handle must be active at the start of each one, including the fourth, which cancels only afterwards. The current count would accept four ticks bunched or shifted inside the same windows; the recorded times do not.

Two situations do not fit the table because the action comes from inside the periodic task. The first is a task that turns its handle into a one-shot timer. With a period of 100 ms and a restart of 50 ms on the second tick, the record must read "tick 100", "tick 200", "last 250", and afterwards the handle is inactive and the loop empty. A surviving periodic timer would add a tick at 300 ms. I also check at 220 ms that the handle is active, since it then holds the new one-shot timer.

The second is a periodic task that destroys the owner of its handle. The nearby test for this uses a one-shot timer and checks that code after `owner.reset()` still runs. For the periodic case I want to pin something else: the second tick at 20 ms destroys the owner, and no third tick follows although the clock runs to 115 ms. I make the reset the last thing the task does, because the event loop promises that a timer may cancel itself but does not spell out how long the captures of a cancelled periodic task live.

The one-line description at the top of the test file should mention both kinds of timer, since periodic handles now go through the same re-arming, cancelling and destroying. The tests rely only on the documented behaviour of the handle and of the virtual loop, so no production code has to change. The virtual clock also keeps them independent of real time.

@@ -1,5 +1,5 @@
 // The lifetime helpers on virtual time: a wrapped task that outlives its owner, a timer handle
-// that is re-armed, cancelled or destroyed around its own firing.
+// that is re-armed, cancelled or destroyed around its own firing, be it one-shot or periodic.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,8 @@
         const char* name;
         std::function<void(VirtualEventLoop&, std::optional<TimerHandle>&, int&)> act;
         int runs;  // of the first task (1) and the second (10) over two seconds
+        bool periodic = false;  // the first timer repeats every second instead of firing once
+        bool running = false;   // a timer is still pending when the two seconds are over
     };
     const std::vector<Case> cases{
         {"started again: only the second task runs",
@@ -122,21 +124,53 @@
         {"destroyed",
          [](VirtualEventLoop&, std::optional<TimerHandle>& handle, int&) { handle.reset(); }, 0},
         {"left alone", [](VirtualEventLoop&, std::optional<TimerHandle>&, int&) {}, 1},
+        {"started again as periodic: only the second task runs, and goes on",
+         [](VirtualEventLoop& loop, std::optional<TimerHandle>& handle, int& runs) {
+             handle->startPeriodic(loop, 600 * kMillis, [&runs] { runs += 10; });
+         },
+         30, false, true},
+        {"periodic, started again as one-shot",
+         [](VirtualEventLoop& loop, std::optional<TimerHandle>& handle, int& runs) {
+             handle->start(loop, 500 * kMillis, [&runs] { runs += 10; });
+         },
+         10, true},
+        {"periodic, started again as periodic",
+         [](VirtualEventLoop& loop, std::optional<TimerHandle>& handle, int& runs) {
+             handle->startPeriodic(loop, 600 * kMillis, [&runs] { runs += 10; });
+         },
+         30, true, true},
+        {"periodic, cancelled",
+         [](VirtualEventLoop&, std::optional<TimerHandle>& handle, int&) { handle->cancel(); },
+         0, true},
+        {"periodic, destroyed",
+         [](VirtualEventLoop&, std::optional<TimerHandle>& handle, int&) { handle.reset(); },
+         0, true},
+        {"periodic, left alone",
+         [](VirtualEventLoop&, std::optional<TimerHandle>&, int&) {}, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualEventLoop loop;
         int runs = 0;
         std::optional<TimerHandle> handle(std::in_place);
-        handle->start(loop, 1 * kSeconds, [&runs] { runs += 1; });
+        const auto first = [&runs] { runs += 1; };
+        if (c.periodic)
+            handle->startPeriodic(loop, 1 * kSeconds, first);
+        else
+            handle->start(loop, 1 * kSeconds, first);
         loop.advanceBy(300 * kMillis);
         c.act(loop, handle, runs);
         loop.advanceBy(2 * kSeconds);
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(loop.pendingCount(), c.running ? 1u : 0u);
+        if (handle) {
+            EXPECT_EQ(handle->active(), c.running);
+        }
+        // Whatever is still running goes with its handle.
+        handle.reset();
+        loop.advanceBy(2 * kSeconds);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(loop.pendingCount(), 0u);
-        if (handle) {
-            EXPECT_FALSE(handle->active());
-        }
     }
 }
 
@@ -144,7 +178,10 @@
     VirtualEventLoop loop;
     Owner owner(loop);
     int ticks = 0;
+    std::vector<bool> activeInside;
     owner.timer.startPeriodic(loop, 250 * kMillis, [&] {
+        activeInside.push_back(owner.timer.active());
+        owner.heard.push_back(std::to_string(loop.now() / kMillis));
         if (++ticks == 4)
             owner.timer.cancel();
     });
@@ -153,6 +190,9 @@
     EXPECT_TRUE(owner.timer.active());
     loop.advanceBy(5 * kSeconds);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"250", "500", "750", "1000"}));
+    // Unlike a one-shot timer, a periodic one is still active while its task runs.
+    EXPECT_EQ(activeInside, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(owner.timer.active());
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
@@ -170,5 +210,41 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(TimerHandle, APeriodicTaskMayStartItsHandleAgainAsAOneShotTimer) {
+    VirtualEventLoop loop;
+    Owner owner(loop);
+    const auto last = [&] {
+        owner.heard.push_back("last " + std::to_string(loop.now() / kMillis));
+    };
+    owner.timer.startPeriodic(loop, 100 * kMillis, [&] {
+        owner.heard.push_back("tick " + std::to_string(loop.now() / kMillis));
+        if (owner.heard.size() == 2)
+            owner.timer.start(loop, 50 * kMillis, last);
+    });
+    loop.advanceBy(220 * kMillis);
+    EXPECT_TRUE(owner.timer.active());
+    loop.advanceBy(1 * kSeconds);
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"tick 100", "tick 200", "last 250"}));
+    EXPECT_FALSE(owner.timer.active());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(TimerHandle, APeriodicTaskThatDestroysTheOwnerOfItsHandleIsNotRunAgain) {
+    VirtualEventLoop loop;
+    auto owner = std::make_unique<Owner>(loop);
+    int ticks = 0;
+    owner->timer.startPeriodic(loop, 10 * kMillis, [&] {
+        if (++ticks == 2)
+            owner.reset();
+    });
+    loop.advanceBy(15 * kMillis);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(owner, nullptr);
+    loop.advanceBy(100 * kMillis);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rovanta
